Both benchmarks, the star stage for the whole catalogue and the recompute after a one-minute step, run only for an observer whose altitudes are refracted. Refraction is an option of the observer that can be switched off, and it is worked out object by object, so its share of the measured time cannot be told from the rest. Please let the bench also time both workloads for an airless observer, starting from the same instant, as results of their own. The two existing results must keep their names and what they measure, and the opening comment should say which case the targets and recorded figures belong to.

The star stage benchmark builds its observer with CObserverState observer(2460000.5, 0.0), and the recompute benchmark builds its own with CObserverState o(2460000.5, 0.0). Neither sets anything beyond the instant and the zone offset, so every other value is the class default. The default of the refraction member is 1, which means refraction is applied to altitudes. Both benchmarks therefore time the refracted case, and the star stage comment says so with its closing words "with refraction".

That is the right default, because it is what a chart shows out of the box. The gap is that refraction is a separate kind of work. The place code computes the per-object places in loops meant to vectorise, and then iterates refraction for the objects near or above the horizon. A single number for the star stage mixes the two. If that number grows, it does not say whether the frame and place loops became slower or the refraction iteration did. An observer who switches refraction off also gets a recompute that the bench does not time.

The inputs for a fix are already there. makeHorizonFrame takes the observer and switches refraction according to the observer's option, and Update takes the same observer type. Setting refraction to 0 before the first use is enough for both workloads, so no new entry point into the model is needed. In the recompute, the option has to be set before the untimed first u.Update(o, d, false), so that the warm-up and the timed updates describe the same observer.

I considered registering each benchmark with an argument of 1 or 0, since the library supports that directly. It would turn BM_StarStageAllObjects into a name with an argument suffix, and any saved result or comparison keyed on the present name would stop matching. I prefer to keep BM_StarStageAllObjects and BM_RecomputeAfterOneMinute exactly as they are and give the airless runs names of their own. I choose BM_StarStageAirless and BM_RecomputeAirless so that neither contains an existing name. A filter on BM_StarStageAllObjects then still selects one result rather than two.

To avoid copying two benchmark bodies, I move each body into a function that takes the case as a parameter, runStarStage and runRecompute, and leave the registered functions as one-line callers. The parameter is a small enum, Altitudes, with Refracted and Airless. A bare bool would work, but runStarStage(state, false) says nothing at the call, while Altitudes::Airless does. The checks for the ephemeris file stay inside the shared bodies, so an airless run without the file is skipped with the same message as its refracted partner.

The two observers are built from the same two literals in two places, and a pair is only comparable if both halves start at the same instant. I put that construction into startObserver, which makes the observer at 2460000.5 with zone offset 0.0 and then sets refraction from the enum. The literal now stands once, and the refracted and airless halves cannot drift apart by someone changing one of them.

Take the refracted star stage as an example. At present its observer starts at 2460000.5 with refraction 1 from the default, and the first timed pass runs at 2460000.5 plus one minute. With startObserver(Altitudes::Refracted) the instant is the same and refraction is set to 1 explicitly, so the timed work is unchanged. With Altitudes::Airless the instant is again 2460000.5 and the first pass is again one minute later, but refraction is 0. The frame then asks for no refraction and the place code leaves the zenith distances airless. The bench as a whole registers two results today and four afterwards.

One limit on reading a pair is worth keeping in mind. The library chooses the iteration count itself, and each iteration advances the instant by kMinute, so a faster airless run probably covers a longer stretch of sky rotation than its refracted partner. The number of objects above the horizon changes over that stretch. The difference between the two is therefore a good estimate of what refraction costs and not an exact figure, so the opening comment says "about".

The opening comment needs care as well. The 846 us and 958 us figures were taken with the present observers, so they belong to the refracted case, and I label them that way. The 2 ms and 3 ms targets are likewise stated for the refracted observer. I record no airless figures, because I have none, and a guessed number in that block would be worse than its absence.

There is no pass or fail check to write here, because this is a timing program. What deserves a check by hand is that the list of benchmarks shows the two present names unchanged beside the two airless ones, and that the "stars" and "bodies" counters of the airless recompute grow with the iterations as they do for the refracted one. That would show that the stages really run on every step and that the shorter time, if there is one, does not come from skipped work.

@@ -2,10 +2,15 @@
 //
 // Targets: the star stage with full apparent places for all 9329 catalogue
 // objects within 2 ms; a recompute after a one-minute step (stars, bodies,
-// body details, grid) within 3 ms.
+// body details, grid) within 3 ms. Both targets are for an observer whose
+// altitudes are refracted, the default.
 //
-// Measured (RelWithDebInfo, GCC 12, 2-core build machine shared with other
-// builds, load average 5.5; CPU time, median of 5):
+// Each of the two also runs for an airless observer (refraction option off).
+// Refraction is iterated object by object after the places are computed, so
+// the difference between the two runs of a pair is about what it costs.
+//
+// Measured with refraction (RelWithDebInfo, GCC 12, 2-core build machine
+// shared with other builds, load average 5.5; CPU time, median of 5):
 //   star stage, 9329 objects (horizon frame: Earth state, precession,
 //     nutation, horizon axes; then every apparent topocentric place with
 //     refraction)                                                   846 us
@@ -30,10 +35,22 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
+// The observer's refraction option: on (the default) or off.
+enum class Altitudes { Refracted, Airless };
+
+// The observer every run starts from: one fixed instant, the default place
+// and weather, and the refraction option as asked. Both runs of a pair
+// start here, so they differ in the option alone.
+CObserverState startObserver(Altitudes altitudes) {
+    CObserverState observer(2460000.5, 0.0);
+    observer.refraction = altitudes == Altitudes::Refracted ? 1 : 0;
+    return observer;
+}
+
 // The star stage's work for the whole catalogue: the horizon frame of a new
 // instant (the Earth's state, precession, nutation, the horizon's axes),
-// then every object's apparent topocentric place with refraction.
-void BM_StarStageAllObjects(benchmark::State& state) {
+// then every object's apparent topocentric place, refracted or airless.
+void runStarStage(benchmark::State& state, Altitudes altitudes) {
     if (::access(CELESTRA_BUILT_EPHEMERIS, R_OK) != 0) {
         state.SkipWithError("built ephemeris absent");
         return;
@@ -50,7 +67,7 @@
     for (int k = 0; k < kCatalogueObjectCount; ++k) objects[static_cast<size_t>(k)] = k;
     std::vector<int32_t> zd(kCatalogueObjectCount), az(kCatalogueObjectCount);
     std::vector<double> ra(kCatalogueObjectCount), dec(kCatalogueObjectCount);
-    CObserverState observer(2460000.5, 0.0);
+    CObserverState observer = startObserver(altitudes);
     for (auto _ : state) {
         observer.instant += kMinute;
         const HorizonFrame frame = makeHorizonFrame(places, observer);
@@ -61,11 +78,22 @@
     closeEphemeris();
     state.SetItemsProcessed(state.iterations() * kCatalogueObjectCount);
 }
+
+// With refraction, as the chart draws by default.
+void BM_StarStageAllObjects(benchmark::State& state) {
+    runStarStage(state, Altitudes::Refracted);
+}
 BENCHMARK(BM_StarStageAllObjects)->Unit(benchmark::kMicrosecond);
+
+// The same objects and instants without refraction.
+void BM_StarStageAirless(benchmark::State& state) {
+    runStarStage(state, Altitudes::Airless);
+}
+BENCHMARK(BM_StarStageAirless)->Unit(benchmark::kMicrosecond);
 
 // Recompute on the caller's thread after a one-minute step, every catalogue
 // object listed (filter off): every stage past its tolerance runs.
-void BM_RecomputeAfterOneMinute(benchmark::State& state) {
+void runRecompute(benchmark::State& state, Altitudes altitudes) {
     UniverseConfig config;
     const std::string ephemeris = CELESTRA_BUILT_EPHEMERIS;
     struct stat st;
@@ -77,7 +105,7 @@
     CUniverse u(config);
     CUniverseViewDrawState d = u.DrawState();
     setMagnitudeFilter(d, false);
-    CObserverState o(2460000.5, 0.0);
+    CObserverState o = startObserver(altitudes);
     u.Update(o, d, false);
     for (auto _ : state) {
         o.instant += kMinute;
@@ -86,6 +114,17 @@
     state.counters["stars"] = static_cast<double>(u.StageRunCount(0));
     state.counters["bodies"] = static_cast<double>(u.StageRunCount(1));
 }
+
+// With refraction, as the chart draws by default.
+void BM_RecomputeAfterOneMinute(benchmark::State& state) {
+    runRecompute(state, Altitudes::Refracted);
+}
 BENCHMARK(BM_RecomputeAfterOneMinute)->Unit(benchmark::kMicrosecond);
 
+// The same recompute without refraction.
+void BM_RecomputeAirless(benchmark::State& state) {
+    runRecompute(state, Altitudes::Airless);
+}
+BENCHMARK(BM_RecomputeAirless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
